The text and JSON forms of `kivo notifications` each carry their own copy of two rules: when a notification counts as still to come, and how strings with invalid UTF-8 are written. Changing one copy and missing the other would make the two forms disagree about the same notification. The JSON formatter also mixes the layout of the document with the fields of every entry, which makes it hard to read. State each of these rules once and make the JSON formatter easier to follow. The output of both forms must stay exactly as it is today.

Both formatters answer the same question about a notification. `FormatNotificationsText` compares `n.notification.fireTime > now` to choose between "pending" and "past", and `FormatNotificationsJson` makes the same comparison to fill the `pending` key. The comment explaining that the comparison is strict stands only in the text formatter, so someone working on the JSON side gets no hint that the boundary is deliberate.

The second repeated rule is how JSON is serialised. `Quoted` calls `dump(-1, ' ', false, ...)` with the `replace` error handler, and the JSON formatter ends with the same four arguments on its document. Only the comment on `Quoted` says why `replace` is there: the default handler throws on bytes that are not valid UTF-8. If one of the calls went back to the default, one bad title would break one form of the listing and not the other.

I want one small helper for each rule, in the anonymous namespace. `IsPending` takes the scheduled notification and `now`, and the remark about strictness moves there. `Dump` takes a JSON value and holds the four arguments together with the explanation of the replacement. `Quoted` then only describes what it adds, which is that a text becomes a string literal that stays on one row.

`Quoted` builds a `nlohmann::json` today, while the document is a `nlohmann::ordered_json`. A shared helper needs one type, and it has to be the ordered one, because the order of the document's keys depends on it. For a single string the choice makes no difference, since the two types differ in how objects store their keys and a string has none. I could make `Dump` a template over both types, but that would be more machinery than two callers justify. The `Json` alias therefore moves from the JSON formatter to the anonymous namespace.

With the alias there, the entries can also leave the body of `FormatNotificationsJson`. `ChannelJson` and `NotificationJson` each build one object, and the formatter keeps what concerns the document: the two arrays, the order of their elements and the final newline. The optional `repeatSeconds` key belongs to a single notification, so its condition and its comment go into `NotificationJson`. I leave the text rows inline, because each is a single `fmt::format` call and a function around it would not make it clearer.

I considered a common intermediate row, with the formatted time and the pending flag already computed, which both formatters would then print. It would remove the comparison from both, but it would also need a new struct holding most of the fields of `ScheduledNotification`. The JSON form also prints `scheduledAt` and the repeat interval, which the text row does not use, so the shared part is really just the pending rule. A predicate covers that with much less code.

`RunNotificationsCommand` has a smaller repetition of the same sort: it spells out the argument list `channels, scheduled, now` once for each formatter. The two functions have the same signature, so the conditional can select the function and a single call can pass the arguments. `now` is still read once, before the call, and the result still goes through the "{}" format, so braces in a title are not taken as format syntax.

The boundary is the first input I check by hand. With `now` at 2000 and a `fireTime` of 2000, the present text row says "past" and the present JSON says `"pending":false`, because 2000 is not greater than 2000. `IsPending` makes the same strict comparison, so both results hold. With a `fireTime` of 2001, both the present lines and the new ones give "pending" and `true`.

The second input is a title made of the letter a, the byte 0xFF and the letter b. Today `Quoted` gives a quoted string with U+FFFD in place of the bad byte, and the JSON document gets the same replacement in its `title` value. Afterwards both go through `Dump` with the same handler, so both still replace the byte and neither throws. A title with a line break still comes out with the two characters `\n` in both forms, because escaping is part of the serialisation itself.

Two details of the JSON need care. The document must still start with two explicit empty arrays, since otherwise an empty list would lose its key or appear as null; that initialiser is untouched. The keys must also keep their order, with `repeatSeconds` last and present only when `repeatInterval` holds a value. `NotificationJson` lists the fields in the present sequence and adds the optional key afterwards, so a notification without a repeat still has seven keys.

The public signatures do not change, so the command line code that calls `RunNotificationsCommand` and the test that calls `FormatNotificationsText` with 2000 as `now` need no adjustment. A test worth having pins the boundary in both forms for the same notification, at `fireTime` equal to `now` and one second later. A second one passes an invalid byte in a title to both formatters and expects the replacement character from each. Comparing a whole JSON line, with one repeating and one single notification, would hold the key order and the absence of `repeatSeconds` in place; whether the existing tests already do that still has to be checked.

@@ -20,11 +20,48 @@
 
 namespace {
 
+using Json = nlohmann::ordered_json;
+
+// Writes a JSON value on one line. Bytes that are not valid UTF-8 are replaced, where the default
+// handler would throw.
+std::string Dump(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Writes text as a JSON string literal: quotes and line breaks come out escaped, so a title with a
-// newline still takes one row. Bytes that are not valid UTF-8 are replaced, where the default
-// handler would throw.
+// newline still takes one row.
 std::string Quoted(const std::string& text) {
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return Dump(Json(text));
+}
+
+// Whether a notification is still to come. The comparison is strict: one due exactly at `now`
+// already counts as past.
+bool IsPending(const ScheduledNotification& n, int64_t now) {
+    return n.notification.fireTime > now;
+}
+
+// One element of the "channels" array.
+Json ChannelJson(const NotificationChannel& c) {
+    return {{"id", c.id},
+            {"name", c.name},
+            {"description", c.description},
+            {"importance", c.importance}};
+}
+
+// One element of the "notifications" array.
+Json NotificationJson(const ScheduledNotification& n, int64_t now) {
+    Json entry = {{"id", n.id},
+                  {"channel", n.channelId},
+                  {"title", n.notification.title},
+                  {"text", n.notification.text},
+                  {"fireTime", LocalTime::FormatLocal(n.notification.fireTime)},
+                  {"pending", IsPending(n, now)},
+                  {"scheduledAt", LocalTime::FormatLocal(n.scheduledAt)}};
+    // Only repeating notifications get this key; a reader must take its absence as no repeat.
+    if (n.notification.repeatInterval) {
+        entry["repeatSeconds"] = *n.notification.repeatInterval;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -38,10 +75,9 @@
                             Quoted(c.description), c.importance);
     }
     for (const ScheduledNotification& n : scheduled) {
-        // The comparison is strict: a notification due exactly at `now` already counts as past.
         text += fmt::format("{:>4}  {}  {:<7}  {}  {}  {}\n", n.id,
                             LocalTime::FormatLocal(n.notification.fireTime),
-                            n.notification.fireTime > now ? "pending" : "past", n.channelId,
+                            IsPending(n, now) ? "pending" : "past", n.channelId,
                             Quoted(n.notification.title), Quoted(n.notification.text));
     }
     return text;
@@ -50,29 +86,14 @@
 std::string FormatNotificationsJson(const std::vector<NotificationChannel>& channels,
                                     const std::vector<ScheduledNotification>& scheduled,
                                     int64_t now) {
-    using Json = nlohmann::ordered_json;
     Json doc = {{"channels", Json::array()}, {"notifications", Json::array()}};
     for (const NotificationChannel& c : channels) {
-        doc["channels"].push_back({{"id", c.id},
-                                   {"name", c.name},
-                                   {"description", c.description},
-                                   {"importance", c.importance}});
+        doc["channels"].push_back(ChannelJson(c));
     }
     for (const ScheduledNotification& n : scheduled) {
-        Json entry = {{"id", n.id},
-                      {"channel", n.channelId},
-                      {"title", n.notification.title},
-                      {"text", n.notification.text},
-                      {"fireTime", LocalTime::FormatLocal(n.notification.fireTime)},
-                      {"pending", n.notification.fireTime > now},
-                      {"scheduledAt", LocalTime::FormatLocal(n.scheduledAt)}};
-        // Only repeating notifications get this key; a reader must take its absence as no repeat.
-        if (n.notification.repeatInterval) {
-            entry["repeatSeconds"] = *n.notification.repeatInterval;
-        }
-        doc["notifications"].push_back(entry);
+        doc["notifications"].push_back(NotificationJson(n, now));
     }
-    return doc.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    return Dump(doc) + "\n";
 }
 
 int RunNotificationsCommand(const NotificationsOptions& options, std::FILE* out, std::FILE* err) {
@@ -90,9 +111,8 @@
         return status;
     }
     const int64_t now = Clock::UtcNowSeconds();
-    fmt::print(out, "{}",
-               options.json ? FormatNotificationsJson(channels, scheduled, now)
-                            : FormatNotificationsText(channels, scheduled, now));
+    const auto formatter = options.json ? FormatNotificationsJson : FormatNotificationsText;
+    fmt::print(out, "{}", formatter(channels, scheduled, now));
     return 0;
 }
 
